The session table promises that a handle is never reused, but the tests pin this only for small cases. After the slot array grows, only the newest handle is looked up. Nothing is inserted after the array has been emptied in one go. I want the tests to cover handles that survive growth, handles released before growth, removal of all items at once, and adapter sessions that run one after another or side by side. A stale handle that reaches someone else's session would be a serious fault, so a regression in these cases should fail a test.

The property at stake is that a session handle is an index into a slot array, and that a released slot is retired instead of being handed out again. The header of the session table states this as its contract, and both the plug-in and the service process rely on it. A host that keeps an old handle must find nothing behind it, not a newer session.

The growth test is the first weak spot. ElevenInsertionsGrowTheArrayByFive adds eleven items, checks the returned indices and the count, and then resolves handle 10 alone. Handle 10 is the one item that is stored after the growth. The ten items that have to be carried over into the larger array are never looked up, although they are the ones a faulty growth would damage.

A concrete case shows the gap. Suppose growth loses the pointer in slot 3. The eleven insertions still return 0 to 10, getNumItems still gives 11, and getElement(10) still gives &items[10], so the present checks pass. If the test resolves every index from 0 to 10, the lookup of 3 gives something other than &items[3], and the streamed index names the failing slot.

The same test can also pin the growth step itself from the outside. With a first capacity of 10 and a growth of 5, the array has fifteen slots after the eleventh insertion. Indices 11 to 14 are then slots that exist but hold nothing, and index 15 lies beyond the array. GetItem is documented to answer null in both situations, so a loop from 11 to 15 expects nullptr throughout. It would catch new slots that are left uninitialised.

The second gap is the combination of release and growth. The question is what the array does when it holds no items but has no unused slot left. An implementation that compares the item count with the capacity would see plenty of room and might go back to slot 0. The documented rule is that InsertItem takes the lowest slot never used and grows when none is left, so the next handle has to be 10.

I therefore add and remove ten items in turn and then insert six more. Under the documented rule the six insertions return 10 to 15. Handle 10 needs the first growth, and handle 15 needs a second one, because fifteen slots end at index 14. Six is the smallest number that crosses both boundaries. Afterwards the six live handles must resolve to their own items, and handles 0 to 9 must give nullptr on lookup and kPiRcNoItem on removal.

Bulk removal is the third gap. DeleteAllItems retires every used slot and sets the count to 0. Resetting an emptied container to its initial state is a tempting simplification, and it would quietly break the promise. With three items added and then removed together, the next addElement must return 3, while a reset table would return 0. The count after that insertion is 1, since it starts again from 0.

The array test already calls IsEmpty after the bulk deletion and searches for an earlier value, but it stops there. Those two checks would pass just as well for an array that had forgotten its retired slots. Inserting the same item again right after that search closes the hole, because the expected index is 2 and not 0. I keep this next to the existing checks, since the array is used there without the table around it.

While that array holds a fresh item, I also want to pin which index a search reports when two items match. FindItem promises the lowest used slot. With equal values in slots 2 and 3 the answer must be 2, and after slot 2 is deleted it must be 3. The second step shows that a newly retired slot is skipped even though the pointer it held would have matched.

There is also a small opposite case: removals that find nothing must not use up a handle. LookupsOfWhatHoldsNothingGiveNull has a table called never, whose lookups and removals run before anything is inserted. At the end of that test I add an item to it and expect handle 0. This guards against an implementation that retires a slot merely because someone asked to release it.

The table checks alone do not show that the adapter uses the table correctly, so the session tests need their share. A long-lived service ends many sessions, and the first capacity is only 10. I start and terminate kPiArrayFirstCapacity + 2 sessions in turn, which makes twelve, and collect the handles in a std::set. An insertion into the set that reports a duplicate means that a handle came back. Then piKyvClose on each collected handle must answer PIKYV_RC_NO_SESSION.

At this level I do not assert exact handle numbers. The host's contract is that handles are distinct and that stale ones are refused, and the numbering is already pinned at the table. Using the capacity constant instead of a literal keeps the loop beyond the growth boundary if the capacity changes. The set needs the <set> header, which goes beside <functional>.

The other adapter case is several live sessions with one ended in the middle. I initialise three, remember each handle and the record that session() gives for it, and terminate the second. piKyvFindSession must then give nullptr for the second handle and the remembered records for the first and third. The remaining two are terminated explicitly, because the fixture's teardown ends just the one session whose handle it holds.

I considered making one randomised test that mixes insertions and removals against a model. It would cover more orders, but a failure would be harder to read, and each promise here has a short sequence that isolates it. I also leave out the item count after a single removal, because the header spells out the count only for bulk removal. Everything I expect follows from the documented behaviour, so the tests should pass without touching the adapter, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "adapterfixture.h"
 
@@ -17,14 +18,17 @@
 
 TEST(SessionTable, ElevenInsertionsGrowTheArrayByFive) {
     // Each insertion returns the next index, starting at 0, so eleven insertions hand out handles
-    // 0 to 10 in order. The last handle must still resolve to its own item after all the
-    // additions.
+    // 0 to 10 in order. Every handle, also those given out before the array grew, must still
+    // resolve to its own item after all the additions.
     piKyvGlobalObj table;
     ASSERT_EQ(table.Init(), 0);
     int items[11];
     for (int itemIdx = 0; itemIdx < 11; ++itemIdx) EXPECT_EQ(table.addElement(&items[itemIdx]), itemIdx);
     EXPECT_EQ(table.getNumItems(), 11);
-    EXPECT_EQ(table.getElement(10), &items[10]);
+    for (int itemIdx = 0; itemIdx < 11; ++itemIdx)
+        EXPECT_EQ(table.getElement(itemIdx), &items[itemIdx]) << itemIdx;
+    // Growing by five makes fifteen slots: 11 to 14 exist but hold nothing, 15 is past the end.
+    for (int slotIdx = 11; slotIdx <= 15; ++slotIdx) EXPECT_EQ(table.getElement(slotIdx), nullptr) << slotIdx;
 }
 
 // A handle is never reused. Removing handle 0 and then adding again gives 2, not 0, so a caller
@@ -43,6 +47,46 @@
     EXPECT_EQ(table.removeElement(0), kPiRcNoItem);
 }
 
+// The array grows when no slot is left that was never used, however few items it holds. Ten
+// released slots may not serve again, so the next handles are 10 to 15: the array grows once for
+// handle 10 and once more for handle 15.
+TEST(SessionTable, ReleasedHandlesStayRetiredWhenTheArrayGrows) {
+    piKyvGlobalObj table;
+    ASSERT_EQ(table.Init(), 0);
+    int ended[10] = {};
+    for (int itemIdx = 0; itemIdx < 10; ++itemIdx) {
+        ASSERT_EQ(table.addElement(&ended[itemIdx]), itemIdx);
+        ASSERT_EQ(table.removeElement(itemIdx), 0);
+    }
+    int live[6] = {};
+    for (int liveIdx = 0; liveIdx < 6; ++liveIdx) EXPECT_EQ(table.addElement(&live[liveIdx]), 10 + liveIdx);
+    for (int liveIdx = 0; liveIdx < 6; ++liveIdx)
+        EXPECT_EQ(table.getElement(10 + liveIdx), &live[liveIdx]) << liveIdx;
+    for (int itemIdx = 0; itemIdx < 10; ++itemIdx) {
+        EXPECT_EQ(table.getElement(itemIdx), nullptr) << itemIdx;
+        EXPECT_EQ(table.removeElement(itemIdx), kPiRcNoItem) << itemIdx;
+    }
+}
+
+// Removing everything at once retires the handles just as single removals do: the table is empty
+// afterwards, but it does not start again at handle 0.
+TEST(SessionTable, RemovingEverythingRetiresEveryHandle) {
+    piKyvGlobalObj table;
+    ASSERT_EQ(table.Init(), 0);
+    int items[3] = {};
+    for (int itemIdx = 0; itemIdx < 3; ++itemIdx) ASSERT_EQ(table.addElement(&items[itemIdx]), itemIdx);
+    EXPECT_EQ(table.removeAllElements(), 0);
+    EXPECT_EQ(table.getNumItems(), 0);
+    for (int itemIdx = 0; itemIdx < 3; ++itemIdx) {
+        EXPECT_EQ(table.getElement(itemIdx), nullptr) << itemIdx;
+        EXPECT_EQ(table.removeElement(itemIdx), kPiRcNoItem) << itemIdx;
+    }
+    int later = 0;
+    EXPECT_EQ(table.addElement(&later), 3);
+    EXPECT_EQ(table.getNumItems(), 1);
+    EXPECT_EQ(table.getElement(3), &later);
+}
+
 // A table that was initialised but never filled must answer lookups and removals without failing.
 // Removing everything from it returns 0, while removing one missing handle returns kPiRcNoItem.
 TEST(SessionTable, LookupsOfWhatHoldsNothingGiveNull) {
@@ -62,6 +106,9 @@
     // array.
     EXPECT_EQ(table.getElement(10), nullptr) << "beyond the capacity";
     EXPECT_EQ(table.getElement(-1), nullptr);
+    // The removals that found nothing in the first table used up no handle: its first is still 0.
+    EXPECT_EQ(never.addElement(&item), 0);
+    EXPECT_EQ(never.getElement(0), &item);
 }
 
 // This exercises the array under the session table directly, with a mutex pointer supplied by the
@@ -99,6 +146,14 @@
     // Once DeleteAllItems has run, the array is empty and searches for earlier values find
     // nothing.
     EXPECT_EQ(array.FindItem(&second, nullptr, sameValue), kPiRcNotFound);
+    // Slots 0 and 1 stay retired, so the same item now goes into slot 2. Of two items with equal
+    // values the search reports the lower index, and the higher one once the lower is deleted.
+    ASSERT_EQ(array.InsertItem(&second, 8, nullptr), 2);
+    int sameAsSecond = second;
+    ASSERT_EQ(array.InsertItem(&sameAsSecond, 8, nullptr), 3);
+    EXPECT_EQ(array.FindItem(&second, nullptr, sameValue), 2);
+    ASSERT_EQ(array.DeleteItem(2), 0);
+    EXPECT_EQ(array.FindItem(&second, nullptr, sameValue), 3);
     pthread_mutex_t noMutex;
     piSerArray unset;
     // Init with no mutex is refused with RC_NO_MEMORY.
@@ -181,6 +236,45 @@
     piKyvCloseIn_t in{1, first};
     piKyvCloseOut_t out{};
     EXPECT_EQ(piKyvClose(&in, &out), PIKYV_RC_NO_SESSION);
+}
+
+// Sessions that follow one another, more of them than the table's first array has slots: no handle
+// comes back, and each ended handle is still refused after the array has grown.
+TEST_F(AdapterSessionTest, SessionsInTurnNeverShareAHandle) {
+    std::set<uint32_t> ended;
+    for (int sessionIdx = 0; sessionIdx < kPiArrayFirstCapacity + 2; ++sessionIdx) {
+        ASSERT_EQ(init(), 0) << msgBuffer;
+        EXPECT_TRUE(ended.insert(handle).second) << "given out before: " << handle;
+        ASSERT_EQ(term(), 0);
+    }
+    for (const uint32_t stale : ended) {
+        piKyvCloseIn_t in{1, stale};
+        piKyvCloseOut_t out{};
+        EXPECT_EQ(piKyvClose(&in, &out), PIKYV_RC_NO_SESSION) << stale;
+    }
+}
+
+// Of three live sessions the middle one ends. The other two handles must still name the records
+// they named before.
+TEST_F(AdapterSessionTest, EndingOneSessionLeavesTheOthersInPlace) {
+    uint32_t handles[3] = {};
+    piKyvAdapterSession* records[3] = {};
+    for (int sessionIdx = 0; sessionIdx < 3; ++sessionIdx) {
+        ASSERT_EQ(init(), 0) << msgBuffer;
+        handles[sessionIdx] = handle;
+        records[sessionIdx] = session();
+        ASSERT_NE(records[sessionIdx], nullptr) << sessionIdx;
+    }
+    handle = handles[1];
+    EXPECT_EQ(term(), 0);
+    EXPECT_EQ(piKyvFindSession(handles[1]), nullptr);
+    EXPECT_EQ(piKyvFindSession(handles[0]), records[0]);
+    EXPECT_EQ(piKyvFindSession(handles[2]), records[2]);
+    // TearDown ends only the session in handle, so the remaining two are terminated here.
+    handle = handles[0];
+    EXPECT_EQ(term(), 0);
+    handle = handles[2];
+    EXPECT_EQ(term(), 0);
 }
 
 // Only one session per process may be open. A repeated open on the same session, and an open on a
